VariableTable does not survive an allocation that fails while a new name is being inserted. The sorted index can be left holding a name whose node was never completed, while the search map does not know that name. Inserting it again, or inserting a neighbouring name, then goes through a bad pointer. Freeing the tree also needs memory, so tearing the table down under the same shortage can terminate the process. A failed insert should leave the table's entries and walk order as they were, so that the same name can be inserted later, and freeing the tree should need no memory. Successful inserts keep their results.

The insert function keeps three structures in step: the tree that owns the nodes, the sorted map index_, and the hash map hash_. At present it changes index_ first. The call to try_emplace puts the folded name there with a null pointer, and only afterwards does make_unique build the node. Then the pointer is filled in and hash_ receives the same name. Both make_unique and hash_.emplace allocate, so either can throw std::bad_alloc after index_ has already changed, and nothing takes the name back out.

Take an empty table and insert "Pump", with make_unique failing. index_ now maps "pump" to nullptr, hash_ is empty, and size(), which counts hash_, says 0. A second insert of "PUMP" finds the key, so fresh is false, and the function returns it->second->entry through the null pointer. If hash_.emplace is the call that fails, the pointer in index_ is set, but unwinding has destroyed the node it refers to, so the retry is no better.

The damage also reaches other names. Suppose the failed "pump" is followed by a successful "tank", which becomes the root. Inserting "alarm" then finds no predecessor, and its successor in index_ is "pump", whose pointer is null. Neither of the first two linking conditions holds, so the final else runs and dereferences pred, which is null as well. With the new order, index_ holds only "tank" at that point. The successor of "alarm" is therefore a real node with a free lower slot, and the new node is linked there.

The fix is to change nothing until the node exists. I use lower_bound on index_, which gives either the entry with the same key or the position where the new key belongs. An equal key returns the existing entry, as it does today, and no node is built for a duplicate. Otherwise the node is built while both maps are still untouched, so a failure in make_unique simply propagates with the table unchanged.

Two maps still have to take the name, and the second can fail after the first has succeeded. I put the name into hash_ first with a copy of the key, then into index_ with emplace_hint, which reuses the position already found and moves the key. Single-element emplacement into either container has no effect if an allocation throws. Only one rollback is therefore needed: when index_ fails, the handler erases the new hash_ element by iterator and rethrows. Erasing that element allocates nothing.

The smaller alternative would be to keep try_emplace and wrap everything after it in a try block that erases the index_ entry. That works, but it keeps a null placeholder in index_ while the node is being built and makes the handler cover more code. Looking up first leaves only one statement that needs undoing. It also keeps the cost about the same, because the hint saves a second descent through the sorted map.

The linking code can stay as it is. It needs an iterator to the new element of index_, and emplace_hint returns one, so std::prev and std::next still find the same neighbours. That part only moves unique_ptr objects, so once both maps have the name, the node is certain to reach the tree. The comment there should say so, because the guarantee depends on nobody adding an allocation at that point. The tree shape, and so the walk order, follows from the same conditions as before.

The destructor has the same weakness in another form. It avoids recursion by collecting children in a std::vector, and push_back allocates. A destructor is noexcept by default, so a bad_alloc there calls std::terminate. A caller that handles a failed insert and then discards the table could still lose the process. Plain recursion is no way out, since sorted names produce a tree as deep as the number of names.

A tree can be freed in place with rotations instead. While the top node has a lower child, that child is rotated up and the old top becomes its higher child. When the top has no lower child, its higher subtree becomes the new top and the old node is destroyed with both links empty. Say the top is t, its lower child is a, and a has the higher child m. The first rotation makes a the top with t above it and m under t. Then a is freed, m is rotated over t, and m and t are freed in turn. Each rotation brings one more node onto the chain of higher links, and no node leaves that chain except to be freed, so the work stays linear.

Some effects remain after a failed insert. hash_ may keep a larger bucket array, which changes no answer. The entry parameter is taken by value, so a caller that moved its ModelVariable in has to build it again before retrying. The exception itself still reaches the caller, as it does now.

A test should replace operator new with one that fails at a chosen allocation, and step that choice through a whole insert. After each failure, size() and the walk output should equal their earlier values, findVariable should return null for the new name, and a retry should succeed. A second case should destroy a table of sorted names and one of mixed names while every allocation fails. The existing expectations on walk order and case-insensitive lookup cover the successful path and should pass unchanged.

@@ -4,17 +4,33 @@
 
 namespace simlink {
 
+namespace {
+
+// Frees a whole tree without recursion, since a tree built from sorted names
+// is a list, and without allocating, since a destructor must not throw.
+// Rotating lower children up turns the tree into a chain of higher links,
+// which is freed from its front.
+void freeTree(std::unique_ptr<VariableNode> top) {
+  while (top) {
+    if (top->lower) {
+      std::unique_ptr<VariableNode> up = std::move(top->lower);
+      top->lower = std::move(up->higher);
+      up->higher = std::move(top);
+      top = std::move(up);
+    } else {
+      // The front node gives up its only child before it goes, so its own
+      // destructor finds nothing to free.
+      std::unique_ptr<VariableNode> rest = std::move(top->higher);
+      top = std::move(rest);
+    }
+  }
+}
+
+}  // namespace
+
 VariableNode::~VariableNode() {
-  // A tree built from sorted names is a list; free it without recursion.
-  std::vector<std::unique_ptr<VariableNode>> pending;
-  if (higher) pending.push_back(std::move(higher));
-  if (lower) pending.push_back(std::move(lower));
-  while (!pending.empty()) {
-    std::unique_ptr<VariableNode> n = std::move(pending.back());
-    pending.pop_back();
-    if (n->higher) pending.push_back(std::move(n->higher));
-    if (n->lower) pending.push_back(std::move(n->lower));
-  }
+  freeTree(std::move(higher));
+  freeTree(std::move(lower));
 }
 
 std::string foldName(std::string_view name) {
@@ -34,13 +50,25 @@
 
 ModelVariable& VariableTable::insert(ModelVariable entry) {
   std::string key = foldName(entry.name);
-  auto [it, fresh] = index_.try_emplace(key, nullptr);
-  if (!fresh) return it->second->entry;
+  // The first name not before the new one: the same name, or the successor
+  // the new one goes in front of. The maps stay untouched until the node
+  // exists, so that a failed allocation leaves no name without a node.
+  auto it = index_.lower_bound(key);
+  if (it != index_.end() && it->first == key) return it->second->entry;
   auto node = std::make_unique<VariableNode>();
   node->entry = std::move(entry);
   VariableNode* raw = node.get();
-  it->second = raw;
-  hash_.emplace(std::move(key), raw);
+  // Both maps take the name or neither does.
+  auto hashed = hash_.emplace(key, raw).first;
+  try {
+    it = index_.emplace_hint(it, std::move(key), raw);
+  } catch (...) {
+    hash_.erase(hashed);
+    throw;
+  }
+  // Nothing from here on allocates: a name in the maps always gets its place
+  // in the tree.
+  //
   // Descending from the root, a new name ends up as the higher child of its
   // in-order predecessor when that slot is free, else as the lower child of
   // its in-order successor: exactly one of the two slots is free.
